The terminal tests give up on an expected screen after fixed waits, so a correct but slow run, say in an emulator or an instrumented build, can fail. Let TARNLEX_TEST_SLOWDOWN in the environment lengthen these waits by a whole factor, with today's timing as the default.

WaitFor polls its test at most 200 times with a 50 millisecond sleep after each failure, which is about ten seconds plus the time the tests take. KeysUntil has its own fixed budget: five attempts of 40 polls, so about two seconds before the keys go out again. Both numbers are literals in the loops, so someone on a slow machine can only change the source. A program that draws the right text after twelve seconds is reported as a failure, although nothing is wrong with it.

I want one factor that both loops read from the environment, because slowness belongs to the machine or the build and not to a single test. A timeout parameter on the methods would push the decision into every caller, and simply raising the literals would make each real failure slower for everybody. A longer sleep between polls would also stretch the wait, but it would make successful steps slower to notice. Multiplying the number of polls keeps the 50 millisecond step, so a wait still ends as soon as the text shows.

In KeysUntil I scale the polls per attempt and keep the five attempts. More attempts at the old two-second spacing would send keys again to a program that is still busy with the first ones. The price is that a key which really is lost is sent again later, which is acceptable when somebody has asked for patience. The comments about ten seconds and two seconds have to say that these are the times without a slowdown.

With the variable set to 3, WaitFor goes from 200 to 600 polls, about thirty seconds, and KeysUntil from 40 to 120 polls per attempt, about six seconds. Unset, empty, "0", "3x" or "500" all give factor 1 and so the present 200 and 40; the upper bound of 100 keeps a typing slip from hanging a run for hours and the products well within int. A test could set the variable to 2, count the calls of a test function that always returns false, and expect 400, then expect 200 for "3x".

@@ -66,9 +66,20 @@
 
 void Tmux::Keys(const std::string& keys) const { std::system(Tm("send-keys " + keys).c_str()); }
 
+// How many times longer than usual to wait, for machines or builds where the programs run slowly.
+// It is 1 unless TARNLEX_TEST_SLOWDOWN holds a whole number from 1 to 100.
+static int Slowdown() {
+  const char* value = std::getenv("TARNLEX_TEST_SLOWDOWN");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
 bool Tmux::WaitFor(const std::function<bool()>& test) const {
-  // About ten seconds in all, plus the time the tests take.
-  for (int i = 0; i < 200; ++i) {
+  // About ten seconds in all without a slowdown, plus the time the tests take.
+  const int polls = 200 * Slowdown();
+  for (int i = 0; i < polls; ++i) {
     if (test()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -80,11 +91,12 @@
 }
 
 bool Tmux::KeysUntil(const std::string& keys, const std::string& text) const {
-  // The keys may go out five times, about two seconds apart, so they must do no harm when
-  // repeated.
+  // The keys may go out five times, about two seconds apart without a slowdown, so they must do no
+  // harm when repeated.
+  const int polls = 40 * Slowdown();
   for (int attempt = 0; attempt < 5; ++attempt) {
     Keys(keys);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < polls; ++i) {
       if (Screen().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
